The changes benchmarks run at one ward size only, 60 000 households, so they say how long a comparison takes but not how that time grows with the ward. Pairing is meant to take time linear in the printouts, and a step that quietly turned quadratic would show up here only as one larger number. Please have both benchmarks run at several ward sizes up to today's 60 000 and report how well the times fit linear growth. It is fine if the size becomes part of the names in the results table.

Both benchmarks take their input from `months()`, which has no parameter. It fills one function-local static `Months` from a ward with `opt.families = kFamilies`, and the two registrations set nothing but the millisecond unit. Every run therefore measures the same pair of printouts, the ward of 60 000 households that the opening comment mentions.

One size gives one point, and one point says nothing about growth. The header for the pairing step states that two region-sized printouts are paired in time linear in their size. If a lookup degraded into a scan, the single time would rise, but it would look the same as a constant-factor slowdown. These benchmarks are the natural place to tell the two apart, because they already work on a region-sized ward.

The cause is the missing parameter, so that is what I want to change. The ward size becomes the benchmark argument, `months()` takes the number of households, and each registration lists the sizes. I keep `kFamilies` as the largest size and derive the others as `kFamilies / 16` and `kFamilies / 4`, which gives 3 750, 15 000 and 60 000. The 60 000 case still runs on a ward generated with the same options as today, so its time remains comparable with earlier measurements.

A factor of four between sizes is deliberate. Linear work grows fourfold per step and quadratic work sixteenfold, which is far beyond ordinary timing noise. Steps of two would need more sizes to cover the same span, and each additional size costs a generated ward and a timed run. Three points are few for a fit, but they are enough for the question asked here.

For the judgement itself I use the benchmark library's own `Complexity(benchmark::oN)`. It fits the times to a multiple of n and prints that coefficient and a relative root-mean-square error after the last size. I prefer `oN` to letting the library choose the best-fitting curve. With three points that choice could flip between linear and n log n from run to run, whereas a fixed linear fit always answers the same question, and a large error is the warning sign.

A worked example shows what the error means. Suppose the times were exactly proportional to n squared, so that relative to the smallest ward they are 1, 16 and 256 for sizes 1, 4 and 16. The least-squares linear coefficient is then 4161 / 273, about 15.2, and the error comes to about 31 percent of the mean time. Exactly linear times give an error of zero. Under the present lines neither case can be distinguished, since only the 60 000 time exists.

The printouts still have to be made only once per size. The library enters a benchmark function more than once while it settles the iteration count, and inventing a ward of 60 000 households each time would make the run needlessly slow. The existing static solves that for one size, and a static `std::map` keyed by the number of households does the same for several. A map also keeps references to its elements valid when others are inserted, so a `const Months&` held by a benchmark is safe. The generation itself moves into `make_months()`, with the same steps in the same order: the older directory is printed first, and then the ward is moved into `next_month()`.

The fit needs to know the size of each run, which the library takes from `SetComplexityN`. Forgetting that call in one benchmark would be an easy mistake, so I put it together with the lookup in a small helper, `months_of(state)`. Each benchmark calls it once before its timed loop and keeps the result, and the size that is fitted cannot differ from the size that is measured. In `BM_ChangesProgram` the call comes after the check for the scratch folder, so a run that gives up there still generates nothing. As far as I know the library leaves such a skipped run out of the fit, so the missing size does no harm.

The bytes rate in `BM_ChangesProgram` has to follow the size too. It multiplies the iterations by the lengths of the two printouts, and those now come from the same `Months` that was written to the files. Had it kept a fixed ward, the small sizes would report an absurdly high throughput. The `changes` counter needs no attention, since it is counted from the list that each run produces.

The names in the table do change. With `ArgName("families")` the existing case appears as `BM_PairAndReport/families:60000`, and its sibling follows the same pattern. A filter such as `BM_PairAndReport` still matches, because the library searches for the pattern anywhere in the name, but one that ends in `$` right after the old name no longer does. I accept that, because the size has to be readable in each row. A filter that leaves a single size simply yields no fit, as a fit needs at least two runs.

The cost is time and memory. The map keeps the printouts of all three sizes until the program ends, but the two smaller wards together have 18 750 households, less than a third of the largest, so the growth is modest. The map is not guarded against concurrent use. That is sound here, because neither registration asks for threads and the library then runs the benchmarks one after another.

To check the result I would run the program once without a filter. Each benchmark should show three rows with sizes 3750, 15000 and 60000 followed by the two rows of the fit, and the `changes` counter should grow roughly in step with the ward. I would not turn the error into a hard pass or fail limit, since timings vary between machines. The opening comment also has to change, because it describes a single ward of 60 000 households.

@@ -1,12 +1,16 @@
-// kinroll-changes on two region-sized directory printouts: a generated ward
-// of 60 000 households and the same ward a month later, with a few families
-// moved in and out, births, deaths, new phones and addresses and marriages.
+// kinroll-changes on two directory printouts: a generated ward and the same
+// ward a month later, with a few families moved in and out, births, deaths,
+// new phones and addresses and marriages. Each benchmark runs on wards of
+// 3 750, 15 000 and 60 000 households (the last is region-sized) and ends
+// with a fit of its times to linear growth: a large RMS there means that
+// some step no longer takes time linear in the size of the printouts.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,23 +90,38 @@
   return ward;
 }
 
-/// Both months' directory printouts, made once.
+/// Both months' directory printouts of one ward.
 struct Months {
   std::string before;
   std::string after;
 };
 
-const Months& months() {
-  static const Months m = [] {
-    wardgen::GenOptions opt;
-    opt.families = kFamilies;
-    wardgen::GenWard ward = wardgen::generate_ward(opt);
-    Months out;
-    out.before = directory_of(ward);
-    out.after = directory_of(next_month(std::move(ward)));
-    return out;
-  }();
-  return m;
+/// Invents a ward of `families` households and prints both its months.
+Months make_months(int families) {
+  wardgen::GenOptions opt;
+  opt.families = families;
+  wardgen::GenWard ward = wardgen::generate_ward(opt);
+  Months out;
+  out.before = directory_of(ward);
+  out.after = directory_of(next_month(std::move(ward)));
+  return out;
+}
+
+/// The printouts of the ward of `families` households, made once per size:
+/// a benchmark is entered several times while its iteration count settles.
+/// The reference stays valid when other sizes are made.
+const Months& months(int families) {
+  static std::map<int, Months> made;
+  auto it = made.find(families);
+  if (it == made.end()) it = made.emplace(families, make_months(families)).first;
+  return it->second;
+}
+
+/// The printouts of the size that `state` asks for, which is also the size
+/// that its time is fitted against.
+const Months& months_of(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return months(static_cast<int>(state.range(0)));
 }
 
 WardFamily* read_text(const std::string& text, Arena& arena) {
@@ -116,8 +135,9 @@
 /// Pairing, comparing and writing report and CSV, the printouts read once.
 void BM_PairAndReport(benchmark::State& state) {
   Arena old_arena, new_arena;
-  WardFamily* before = read_text(months().before, old_arena);
-  WardFamily* after = read_text(months().after, new_arena);
+  const Months& m = months_of(state);
+  WardFamily* before = read_text(m.before, old_arena);
+  WardFamily* after = read_text(m.after, new_arena);
   FILE* null = std::fopen("/dev/null", "w");
   int changes = 0;
   for (auto _ : state) {
@@ -143,8 +163,9 @@
   std::string before = std::string(dir) + "/april.txt";
   std::string after = std::string(dir) + "/may.txt";
   std::string csv = std::string(dir) + "/changes.csv";
-  std::ofstream(before, std::ios::binary) << months().before;
-  std::ofstream(after, std::ios::binary) << months().after;
+  const Months& m = months_of(state);
+  std::ofstream(before, std::ios::binary) << m.before;
+  std::ofstream(after, std::ios::binary) << m.after;
   std::vector<std::string> words = {"kinroll-changes", "--csv", csv, before, after};
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
@@ -152,13 +173,27 @@
   for (auto _ : state) status = run_changes(static_cast<int>(argv.size()), argv.data());
   state.counters["status"] = status;
   state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * (months().before.size() + months().after.size())));
+      static_cast<int64_t>(state.iterations() * (m.before.size() + m.after.size())));
   for (const std::string& f : {before, after, csv}) std::remove(f.c_str());
   rmdir(dir);
 }
 
-BENCHMARK(BM_PairAndReport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChangesProgram)->Unit(benchmark::kMillisecond);
+// Four times the households per step: linear work takes four times as long,
+// quadratic work sixteen times.
+BENCHMARK(BM_PairAndReport)
+    ->ArgName("families")
+    ->Arg(kFamilies / 16)
+    ->Arg(kFamilies / 4)
+    ->Arg(kFamilies)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ChangesProgram)
+    ->ArgName("families")
+    ->Arg(kFamilies / 16)
+    ->Arg(kFamilies / 4)
+    ->Arg(kFamilies)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
